The basic chapter, dialogue and scene generation types each write their input names twice: once as input ports and again as prompt variables. The two lists have to match name for name, but only a comment says so, and a port renamed or added in one list alone still compiles and leaves the published metadata inconsistent. Please have each of these three types state its input names once, with the prompt variables following the ports. The metadata served for the three types must stay exactly as it is today, including the order of the variables.

Each of the three rows carries a list of prompt variables inside its identity and, right after the description, a list of input port specs. The basic chapter row has the variables novel_title, chapter_number, outline, characters_section and world_settings_section, and its ports begin with "novel_title:text!" and "chapter_number:score". The dialogue and scene rows follow the same pattern. The names and their order are identical in both lists, and the header comment admits that a port and its variable must be renamed together.

Nothing in the code enforces that rule. Both lists are plain string literals, so the compiler accepts any mismatch. A mismatch would also be quiet: the metadata would still be built, but it would announce a variable that has no port, or a port that has no variable. The scene row is the most exposed, because it repeats nine names across several lines.

The port specs are the better list to keep, because they hold more: the data type, the required mark and the default as well as the name. The variables add nothing to that in these rows. I could parse the names out of the spec strings, cutting each at its colon, but that would duplicate the format that catalogue_entry already understands. Once an entry is built, entry.meta.input_ports holds NodePort records with a name field, so reading the names from there needs no second parser.

I therefore add a small local function, with_port_variables, that takes the finished entries and fills meta.prompt_variables from the ports, in port order. The return statement passes its rows through it. The alternative is to change catalogue_entry itself, but that function is shared by the other catalogue modules, and some of their types may well have variables that differ from their ports. That the variables equal the ports is a fact about these three types, so the derivation belongs next to them.

CatalogueIdentity is initialised by position, and prompt_variables comes just before description, so the rows cannot simply omit the field. They pass empty braces there, and a comment above the return explains what the braces mean. I also let a row that does list variables keep them: the function skips any entry whose prompt_variables is not empty. Otherwise a future row with a deliberate difference would have its list silently overwritten, which would be harder to notice than the duplication I am removing.

Take the dialogue row as it stands. Today its literal list gives context, scene_description, characters, tension_level. With the new code the list starts empty, and the four ports "context:text", "scene_description:text!", "characters:text" and "tension_level:text" yield the same four names in the same order. Now suppose someone renames the port "characters:text" to "cast:text" and touches nothing else. Today the ports say cast while the variables still say characters; with the new code both say cast. In the scene row, "estimated_words:score=800" has to contribute plain estimated_words, and it does, because the port record stores the name apart from the type and the default.

One link remains manual. The dialogue row's rule is InputRule::present("scene_description"), and that key names a port too, so renaming such a port still means changing the rule. A rule picks one particular port, so it cannot be derived from the whole list, and I say so in the header comment instead of suggesting that a rename is now a single step. The prompt text stored under the library key probably uses these variable names as well, so a real rename would have to be checked there.

The signature of gen_supplement_node_types stays the same, so the node registry goes on receiving a vector with the same three entries in the same order. A test should compare prompt_variables for each type with a literal list, order included, because comparing it only with the port names would also pass if both were wrong. The scene type deserves particular care there, since it has the longest list and the only numeric default.

@@ -1,12 +1,33 @@
 /*
  * Describes further generation node types: a basic chapter, a dialogue and a scene. All three name
  * val_style in their default edges and output a text with its word_count, though the dialogue type
- * calls its text dialogue_text instead of content. In each row the prompt variables repeat the
- * input port names one for one, so a port and its variable must be renamed together.
+ * calls its text dialogue_text instead of content. The prompt variables of each row are the names
+ * of its input ports and are taken from them, so a renamed port renames its variable too. The key
+ * of an input rule is still written by hand and must follow the port it names.
  */
 #include "application/chapter_craft/dag/catalogue/catalogue_entry.h"
 
 namespace vellumor::application::chapter_craft::dag {
+
+namespace {
+
+// Gives each type the names of its input ports as prompt variables, in port order. A type that
+// lists variables of its own keeps them, so a row may still differ from its ports on purpose.
+std::vector<CatalogueEntry> with_port_variables(std::vector<CatalogueEntry> entries) {
+  for (CatalogueEntry& entry : entries) {
+    std::vector<std::string>& variables = entry.meta.prompt_variables;
+    if (!variables.empty()) {
+      continue;
+    }
+    variables.reserve(entry.meta.input_ports.size());
+    for (const domain::NodePort& port : entry.meta.input_ports) {
+      variables.push_back(port.name);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<CatalogueEntry> gen_supplement_node_types() {
   using domain::NodeCategory;
@@ -15,7 +36,9 @@
   // basic row also marks novel_title as required, but that mark sits on the port and its rule
   // looks at outline alone. "estimated_words:score=800" gives the scene type a numeric default of
   // 800.
-  return {
+  // The empty braces before each description stand for the prompt variables, which
+  // with_port_variables fills in from the input ports.
+  return with_port_variables({
       catalogue_entry({"gen_chapter_basic",
                        "ChapterBasicNode",
                        "基础章节生成",
@@ -26,8 +49,7 @@
                        true,
                        true,
                        {"val_style"},
-                       {"novel_title", "chapter_number", "outline", "characters_section",
-                        "world_settings_section"},
+                       {},
                        "引擎层基础章节生成，注入 Bible 人物和世界设定"},
                       {"novel_title:text!", "chapter_number:score", "outline:text!",
                        "characters_section:text", "world_settings_section:text"},
@@ -43,7 +65,7 @@
            true,
            true,
            {"val_style"},
-           {"context", "scene_description", "characters", "tension_level"},
+           {},
            "双人或多角色对白场景生成，追求弦外之音和潜台词"},
           {"context:text", "scene_description:text!", "characters:text", "tension_level:text"},
           {"dialogue_text:text", "word_count:score"}, InputRule::present("scene_description")),
@@ -57,14 +79,13 @@
                        true,
                        true,
                        {"val_style"},
-                       {"title", "goal", "pov_character", "location", "tone", "estimated_words",
-                        "analysis_block", "previous_scenes_block", "foreshadowing_block"},
+                       {},
                        "v2沉浸式反AI场景生成：MRU理论+POV限制视角"},
                       {"title:text", "goal:text", "pov_character:text", "location:text",
                        "tone:text", "estimated_words:score=800", "analysis_block:text",
                        "previous_scenes_block:text", "foreshadowing_block:text"},
                       {"content:text", "word_count:score"}),
-  };
+  });
 }
 
 }  // namespace vellumor::application::chapter_craft::dag
